The text annotation test can take a passing state for a finished one. While it types, any growth in red pixels inside the text box counts as the character having arrived. A blinking caret in the text colour is enough, so a lost character goes unnoticed and is not typed again. After each save, the test accepts the first version of the picture file that decodes and has the expected red count, even if the program is still writing it. A typed character should count only when it adds ink beyond the caret, and a saved picture only when its file has stopped changing.

The test has two kinds of wait that can end too early. One is in `TypeChinese`, which decides after each keystroke whether the character has arrived. The other is the pair of waits on `pics/1.bmp`, one after the first save and one after the step back. In both, the condition describes something that is also true for a moment on the way to the state the test wants, and the code after the wait then relies on that state.

In `TypeChinese`, `before` comes from a single screenshot, and the character counts as shown as soon as `CountInk` over the same area exceeds `before`. `CountInk` counts reddish pixels and does not know what they belong to. The caret of a text box is probably drawn in the text colour, which is red here, so its pixels are ink too. I infer that from how the toolkit usually paints a caret, and it should be checked against the text box itself. The remedy does no harm if the caret turns out to have another colour.

Suppose the box shows 60 pixels of ink and the lit caret adds 15. If the screenshot for `before` falls in the dark half of the blink, `before` is 60. If the next character is then lost, the caret lights up, the count becomes 75, and 75 > 60 reports the character as shown. The retry loop, which exists precisely for lost characters, never gets its second attempt. The wait after the save asks only for more than 50 red pixels in the box, so it would hardly notice one missing character.

The baseline therefore has to be the most ink the box shows without the new character, with the caret lit. I take the maximum of `CountInk` over one second of screenshots. With the same numbers the baseline becomes 75. A lost character leaves the count at 60 or 75, neither of which exceeds 75, so the attempt times out after 3000 ms and the character is typed again.

Thin characters need a second look, because the string contains one that is a single horizontal stroke. Say it adds only 12 pixels. With the caret dark the count is 72, which is below the baseline of 75, but with the caret lit it is 87, which is above it. The 3000 ms wait spans several blinks at the toolkit's usual rate, so a lit caret is seen and the character is accepted. A dense character passes at once in either phase.

I considered measuring the caret once and demanding that the ink grow by more than its size. That fails on the same thin character: if the baseline happens to include the caret, the growth is 12 and never exceeds 15, so a character that did arrive would be typed again and again. Comparing lit with lit avoids having to know the caret's size at all.

The length of the watch only has to exceed the time the caret stays dark, not the whole blink. With the usual cycle of about 1000 ms the dark half lasts about 500 ms, so one second leaves room for slow screenshots. The price is roughly one second for each of the ten characters. If the test runner sets a tight limit for this test, that limit should be checked. I use `waitUntil` with a condition that never holds, because it already polls every 100 ms and is bounded, so no separate sleep loop is needed.

The file waits have a similar flaw. Each poll reads `pics/1.bmp`, decodes it and checks the red count. A non-null result does not prove that the file is complete, because the toolkit's BMP reader probably stops at the first missing row and still returns an image of full size. If the program writes the file in place, a poll can land in the middle of that write.

The wait after the step back is the more exposed one, because its condition is the absence of red. Suppose a poll reads a file with only 150 of its 300 rows written. The image decodes, the red count is probably 0, the wait ends, and the comparison with `paper` then fails because the other 150 rows are not the paper colour. The program would have done everything right and the test would still fail. After the first save, a partial file with more than 50 red pixels can likewise end the wait before the first line of text has been written, since BMP rows are usually stored from the bottom up.

The new wait keeps the bytes of the previous read and looks at the picture only when two successive reads are equal and not empty. In the example, the first read gives the partial file and has nothing to compare with. The second gives the complete file, which differs from the first. The third equals the second, so it is decoded, its red count is 0, and it matches `paper`. The old file from before the save also holds still, but it fails the red condition, so polling continues as it does today.

Another option is to compute the expected length from the BMP header and compare it with the number of bytes read. That gives a sharper answer for an uncompressed file, but it ties the test to one layout of the header and of the rows, which is the program's business. Equal reads make no such assumption. They can still be fooled if the writer stalls for longer than one polling interval in the middle of the file, but for a picture of 400 by 300 pixels I consider that very unlikely.

Both file waits differ only in what they ask of the red count, so a single helper takes that condition as a function and hands back the decoded picture. `saved` keeps its role for the checks that follow, the 10000 ms limit stays, and so do the two failure messages. The thresholds stay as well: more than 50 red pixels after the first save and none after the step back.

One limit remains in the retry. A character that appears only after its 3000 ms have passed is still typed a second time, as it is now, because a late character and a lost one look the same at that moment. No separate test is needed for the helpers, since this scenario runs through both of them. What it should pin down is unchanged: both lines reach the saved file, and the step back restores the bare picture. What changes is that a caret blink or a half-written file no longer decides the outcome.

@@ -8,6 +8,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -46,13 +49,32 @@
     return n;
 }
 
+// The most ink that `area` shows while it is watched for a second. A caret in the text's
+// colour counts as ink whenever it is lit; a second is longer than it stays dark between
+// two blinks, so the result is the ink of the text and of the lit caret together.
+int MostInk(E2eApp& app, const QRect& area) {
+    constexpr int kWatchMs = 1000;
+    int most = 0;
+    // The condition never holds: the area is watched for the whole time.
+    waitUntil(
+        [&] {
+            most = std::max(most, CountInk(app.screenshot(), area));
+            return false;
+        },
+        kWatchMs);
+    return most;
+}
+
 // Types Chinese text one character at a time, each once the one before shows in `area`
 // of the screen. xdotool lends a spare key code to each character that the keyboard map
 // lacks; one character per call, each waited for, keeps the program from reading a key
 // code after it has been lent to the next character.
 bool TypeChinese(E2eApp& app, const QString& text, const QRect& area) {
     for (const QChar c : text) {
-        const int before = CountInk(app.screenshot(), area);
+        // Measured with the caret lit: otherwise its next blink would pass for the character.
+        // A thin character may add less ink than the caret; it is seen once the caret is
+        // lit again, well within the wait below.
+        const int before = MostInk(app, area);
         // A character whose key code was taken back before the program read it is lost;
         // it is typed again.
         bool shown = false;
@@ -67,6 +89,24 @@
         if (!shown) return false;
     }
     return true;
+}
+
+// Waits until the picture's file holds still and its picture meets `condition`; the picture
+// is then in `saved`. A file read while the program is still writing it may decode too,
+// with rows missing, so a picture counts only when two reads in a row gave the same bytes.
+bool WaitForSaved(const E2eApp& app, QImage& saved,
+                  const std::function<bool(const QImage&)>& condition) {
+    QByteArray last;
+    return waitUntil(
+        [&] {
+            const QByteArray data = app.readFile("pics/1.bmp");
+            const bool still = !data.isEmpty() && data == last;
+            last = data;
+            if (!still) return false;
+            saved = QImage::fromData(data, "BMP");
+            return !saved.isNull() && condition(saved);
+        },
+        10000);
 }
 
 } // namespace
@@ -101,12 +141,8 @@
     app.click(window, kSavePic);
     const QRect box(20, 30, 185, 74);
     QImage saved;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            saved = QImage::fromData(app.readFile("pics/1.bmp"), "BMP");
-            return !saved.isNull() && CountColor(saved, kRed, box) > 50;
-        },
-        10000))
+    ASSERT_TRUE(WaitForSaved(
+        app, saved, [&](const QImage& image) { return CountColor(image, kRed, box) > 50; }))
         << "the saved picture holds no text";
     EXPECT_EQ(saved.size(), kPictureSize);
     // Both lines are there: red on the first and on the second line of the box.
@@ -120,13 +156,10 @@
     // A step back takes the text away; saved again, the file is the bare picture.
     app.click(window, kStepBack);
     app.click(window, kSavePic);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            saved = QImage::fromData(app.readFile("pics/1.bmp"), "BMP");
-            return !saved.isNull() && CountColor(saved, kRed, saved.rect()) == 0;
-        },
-        10000))
-        << "the text is still in the saved picture";
+    // A half-written file may show no red either; only the finished one is compared.
+    ASSERT_TRUE(WaitForSaved(app, saved, [](const QImage& image) {
+        return CountColor(image, kRed, image.rect()) == 0;
+    })) << "the text is still in the saved picture";
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), paper);
 
     app.closeWindow(window);
